A program that sends WM_PAINT to a simple control with a device context in wParam gets nothing in that context, because the control always paints its own window. Let the control draw into the supplied context and leave that context's state unchanged, so programs can compose or capture controls off screen.

In CommonControlMessage, the WM_PAINT case ignores wParam. It always calls BeginPaint on the control's window, hands that context to the paint callback and calls EndPaint. Subclassing code that wants a control's picture in a memory bitmap, for example to draw something over it without flicker, has no way to get it through this message. The paint callback already takes any HDC, so the only thing missing is the choice of context.

I treat a nonzero wParam as the context to draw into and skip BeginPaint and EndPaint for it. The update region then stays as it is, which is right because the sender owns that paint cycle and probably has its own BeginPaint and EndPaint around the call. Calling BeginPaint anyway and only swapping the HDC would validate the window although nothing has reached the screen. The callback also changes the context: static controls, for instance, get their brush from ControlBrush, which can set the text and background colours. I therefore put SaveDC and RestoreDC around the callback, so the sender gets its own state back.

Take a sender that passes a memory context with no saved states. At present that context stays untouched and the control's window is painted instead. With the new behaviour, SaveDC returns 1, the callback draws into the memory context, and RestoreDC with 1 returns it to its earlier state. If the sender already has two saved states, SaveDC returns 3 and only that third state is dropped. With wParam 0, which is probably what an ordinary queued WM_PAINT carries, the path through BeginPaint is the same as before.

SaveDC returns 0 for a context it does not know. In that case I fall through to the normal window paint, so a stray value in wParam behaves as it does today and the update region is still validated. A test should compare the pixels drawn into a memory context, check that its text colour and font survive, and check that the update region is still pending afterwards. It should also cover wParam 0 and an unknown handle.

@@ -246,6 +246,18 @@
     }
 }
 
+// Paints a control into a context that the sender of WM_PAINT owns, and gives that context back in
+// the state it came in. False, with nothing painted, when the context is unknown.
+static bool PaintIntoGivenContext(HWND hwnd, HDC dc, void (*paint)(HWND, HDC)) {
+    int saved = SaveDC(dc);
+    if (!saved)
+        return false;
+    paint(hwnd, dc);
+    // Restoring by depth also drops any state that the callback saved and left behind.
+    RestoreDC(dc, saved);
+    return true;
+}
+
 bool CommonControlMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, HFONT& font,
                           void (*paint)(HWND, HDC), LRESULT& result) {
     result = 0;
@@ -264,6 +276,10 @@
         result = 1;
         return true;
     case WM_PAINT: {
+        // A context in wParam is drawn into instead of the window. The update region is then left
+        // alone, since validating it is up to the sender.
+        if (wParam && PaintIntoGivenContext(hwnd, reinterpret_cast<HDC>(wParam), paint))
+            return true;
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint run even when no context comes back, so the update region is
         // still validated.
